Some contexts are marked as leaving the keyboard and controllers to the game, such as a notice over it. Showing one today still takes focus away from the menu below. If it takes the mouse, it also counts as topmost for focus and for the "mouse-active" attribute, so the menu loses the user's place and its attribute goes stale.

Neither showing such a context nor later keyboard or controller input should move focus into it. Focus should stay with the topmost context that takes both mouse and input, including when contexts are hidden, and that context's "mouse-active" attribute should follow the mode as well.

A context answers two separate questions: `captures_mouse()` and `captures_input()`. The second exists so that a context can leave the keyboard and controllers to the game, and `set_captures_input` is meant for exactly that kind of notice. The focus code consults only the first question, through `top_mouse_context`. `show` consults neither of them before it gives focus away.

In `show`, the document is shown with `Rml::FocusFlag::Auto` whatever the context is. When `mouse_active` is false, the context's autofocus element is then focused as well. For a menu this is right. For a notice it means that a context which has declined keyboard input still becomes the owner of keyboard focus, and the menu beneath loses it.

The other functions repeat the mistake whenever the notice takes the mouse. `ensure_focus` picks its context with `top_mouse_context`, so it would work on the notice and leave the menu alone. `hide_context` compares the hidden context with the same answer, so a menu hidden underneath a notice is not recognised as the one whose focus has to be passed on. `update_mouse_mode` sets or removes "mouse-active" on the "window" element of that one context, so the menu below keeps whatever attribute it had before the notice came.

Take a menu M that takes mouse and input, and a notice N that takes the mouse but reports false from `captures_input()`, with `mouse_active` false. Under the present lines `show(N)` passes `FocusFlag::Auto` and then focuses N's autofocus element if it has one. From then on `top_mouse_context` returns N. With the new lines `takes_focus` is false for N, so the document is shown with `FocusFlag::None` and the autofocus block is skipped. `top_focus_context` passes over N and returns M, so `ensure_focus` keeps working on M.

A second example is a stack of A, B and N from bottom to top, where A and B take mouse and input, and B is hidden. Today `top` is N, so `top != context` holds and `hide_context` returns before it looks for a context to receive focus. With the focus search `top` is B, the comparison lets the function continue, and the second search returns A once B has left the stack. If N is hidden instead, `top` is B, the function returns early, and focus stays where it is, which is correct because N has not been given any.

I want two searches and not one changed search. Simply adding `captures_input()` to `top_mouse_context` would be shorter, but it would take the "mouse-active" attribute away from a notice that does take the mouse, and its look may depend on that attribute. The topmost mouse context and the topmost focus context are different things as soon as a notice is up. Both searches walk the stack from the back and differ only in the test, so a small template, `topmost_context`, holds the walk, and the two named functions supply the condition.

`top_focus_context` requires both answers, `captures_mouse()` and `captures_input()`. A context that takes input but not the mouse is passed over by the search today, and asking for both keeps it that way. In `show` I test `captures_input()` alone, for the same reason: a context that takes input but not the mouse gets focus when it is shown today, and nothing about this need calls for changing that.

The attribute handling moves into a helper, `mark_mouse_mode`, because it now has to run for up to two contexts. `update_mouse_mode` calls it for the topmost mouse context and, when that is a different one, for the focus context. If N lies over M and a key press ends mouse mode, the present lines remove "mouse-active" from N's window only. The new ones remove it from M's window too, so the menu in which the keys work stops looking as if the mouse were in charge. The helper keeps the presence check, so an attribute that already agrees with the mode is not touched.

The empty cases need some care. If a notice is the only shown context, `top_focus_context` returns the null id, and the existing test against `kNone` makes `ensure_focus` return without focusing anything. That is the wanted result, since the notice has declined the keyboard. In `update_mouse_mode` the two ids then differ, so the helper is called with the null id and must return before it asks for a document, which is its first line. With an empty stack both ids are null and equal, so a single call returns at once. In an ordinary stack whose top context takes both, the two searches agree and the results are the ones of today.

One difference is noticeable to a caller. Hiding a notice that takes the mouse used to run the focus hand-over to the context below, and it no longer does. In keyboard mode nothing should be missing, because focus has stayed in the menu. In mouse mode the menu may be left without focus, which matches the rule stated in `show` that focus is given when keyboard or controller input arrives. A click on something inside the notice can probably still focus it through the toolkit, and the next key press then brings `ensure_focus` to the menu.

Two assumptions about the toolkit still have to be checked. `Show` with `FocusFlag::None` should leave the current focus element alone, which its name says, and `PullToFront` should only change the stacking order. If either one moved focus, `ensure_focus` would probably still repair it in keyboard mode, though perhaps on a different element of the menu.

A test should show a menu, focus its second element in keyboard mode, show a context with `set_captures_input(false)` over it, and expect the focus element to be unchanged, also after a key press. It should then switch modes both ways and compare "mouse-active" on both windows. A third case hides the middle context of A, B and N and expects focus in A. An ordinary context shown over a menu should still receive focus on its autofocus element, so that the new condition is pinned from both sides.

@@ -17,20 +17,45 @@
 
 void report(const char* text) { message_box(text); }
 
+// The topmost shown context that the given test accepts, or none.
+template <typename Accepts>
+ContextId topmost_context(const UiState& state, Accepts accepts) {
+    // Walks from the back because show() appends, so the last entry is the topmost. Entries that
+    // the test refuses are skipped instead of ending the search.
+    for (auto it = state.shown_contexts.rbegin(); it != state.shown_contexts.rend(); ++it) {
+        ContextId id{it->id};
+        if (accepts(id)) return id;
+    }
+    return ContextId{};
+}
+
 // The topmost shown context that takes the mouse, or none.
 ContextId top_mouse_context(const UiState& state) {
-    // Walks from the back because show() appends, so the last entry is the topmost. Entries that
-    // don't take the mouse are skipped instead of ending the search.
-    for (auto it = state.shown_contexts.rbegin(); it != state.shown_contexts.rend(); ++it) {
-        ContextId id{it->id};
-        if (id.captures_mouse()) return id;
-    }
-    return ContextId{};
-}
-
-// The id value that callers compare against to recognise "no context", both for the search above
+    return topmost_context(state, [](ContextId id) { return id.captures_mouse(); });
+}
+
+// The topmost shown context that keyboard and controller focus belongs in, or none. It differs
+// from the one above while a context that leaves the keyboard to the game (a notice) lies over a
+// menu: the notice may take the mouse, but the keys stay with the menu.
+ContextId top_focus_context(const UiState& state) {
+    return topmost_context(state, [](ContextId id) { return id.captures_mouse() && id.captures_input(); });
+}
+
+// The id value that callers compare against to recognise "no context", both for the searches above
 // and for what try_close_current_context() returns.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Makes the "mouse-active" attribute of the context's window agree with the mode. Presence is
+// checked first, so the attribute is touched only when it disagrees. No context is fine.
+void mark_mouse_mode(ContextId context, bool mouse_active) {
+    if (context.id == kNone) return;
+    Rml::Element* window = context.get_document()->GetElementById("window");
+    if (window == nullptr) return;
+    if (mouse_active && !window->HasAttribute("mouse-active"))
+        window->SetAttribute("mouse-active", true);
+    else if (!mouse_active && window->HasAttribute("mouse-active"))
+        window->RemoveAttribute("mouse-active");
+}
 
 } // namespace
 
@@ -45,10 +70,13 @@
     Rml::ElementDocument* document = id.get_document();
     shown_contexts.push_back({context_id, document});
     document->PullToFront();
-    document->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
+    // A context that leaves the keyboard to the game leaves the focus where it is too, so a notice
+    // shown over a menu does not cost the user their place in it.
+    const bool takes_focus = id.captures_input();
+    document->Show(Rml::ModalFlag::None, takes_focus ? Rml::FocusFlag::Auto : Rml::FocusFlag::None);
     // In mouse mode no element is focused from here; ensure_focus() gives one focus when keyboard
     // or controller input arrives.
-    if (!mouse_active) {
+    if (takes_focus && !mouse_active) {
         if (Element* autofocus = id.get_autofocus_element()) {
             // The toolkit only focuses what its last update saw visible; a document shown just
             // now has not been through one.
@@ -87,14 +115,15 @@
     if (!ui_state) return;
     // Must be read before the hide below, which takes the context out of the stack; afterwards
     // nothing would tell whether it had been the topmost.
-    const ContextId top = top_mouse_context(*ui_state);
+    const ContextId top = top_focus_context(*ui_state);
     ContextId previous = try_close_current_context();
     ui_state->hide(context.id);
     if (previous.id != kNone) previous.open();
-    // Focus moves only when the topmost mouse context went away. With A below B, both taking the
-    // mouse, hiding A leaves focus in B, while hiding B hands it to A.
+    // Focus moves only when the topmost focus context went away. With A below B, both taking mouse
+    // and input, hiding A leaves focus in B, while hiding B hands it to A, also when a notice lies
+    // over both. Hiding the notice moves nothing, since it was not given focus.
     if (top != context) return;
-    const ContextId now_top = top_mouse_context(*ui_state);
+    const ContextId now_top = top_focus_context(*ui_state);
     if (now_top.id == kNone) return;
     // The element that last had focus there is preferred, so the user continues where they left
     // off. It may since have gone or stopped being focusable, and then the autofocus element is
@@ -164,22 +193,20 @@
     }
     if (publish) mouse_active_flag.exchange(mouse_active);
     // Runs on each pass, not just when the mode flips, so a context that has just become topmost
-    // also gets the right attribute. Presence is checked first, so the attribute is touched only
-    // when it disagrees with the mode.
+    // also gets the right attribute. Under a notice the context that has the focus is a different
+    // one and has to show the mode as well.
     const ContextId top = top_mouse_context(*this);
-    if (top.id == kNone) return;
-    Rml::Element* window = top.get_document()->GetElementById("window");
-    if (window == nullptr) return;
-    if (mouse_active && !window->HasAttribute("mouse-active"))
-        window->SetAttribute("mouse-active", true);
-    else if (!mouse_active && window->HasAttribute("mouse-active"))
-        window->RemoveAttribute("mouse-active");
+    const ContextId focus_top = top_focus_context(*this);
+    mark_mouse_mode(top, mouse_active);
+    if (focus_top != top) mark_mouse_mode(focus_top, mouse_active);
 }
 
 // Expects update_mouse_mode() to have run in the same pass, because it relies on the mouse_active
 // and mode_changed set there.
 void UiState::ensure_focus(bool, bool non_mouse_input) {
-    const ContextId top = top_mouse_context(*this);
+    // Not necessarily the topmost shown context: one that leaves the keyboard to the game is passed
+    // over, and when nothing else is shown no element is given focus.
+    const ContextId top = top_focus_context(*this);
     if (top.id == kNone) return;
     Rml::ElementDocument* document = top.get_document();
     // A context shown or refilled since the toolkit last computed its look could not take focus
